The handle table starts at a fixed size and doubles while it is in use. A program that holds many files, events and GDI objects open therefore pays for each doubling in the middle of an ordinary open, with the table's lock held.

Let such a program state up front how many handles it expects to hold open at once, through the environment variable ORLIK_HANDLE_CAPACITY, so that the table has that room from its first use. Honour requests up to 65536 handles and treat larger ones as 65536. An unset or malformed value must leave today's starting size.

The table starts with kInitialSlots, which is 256, and Insert calls Grow whenever 2 * (count_ + 1) exceeds slots_.size(). At most half of the slots are ever in use, so the first table has room for 128 open handles. The 129th makes the comparison 258 > 256, and the table doubles to 512 slots. The class comment is honest about this: opening or closing allocates nothing once the table is large enough. What is missing is a way to make it large enough before the work starts.

The cost matters because of where it falls. Grow runs inside Insert after the lock_guard has been taken, so the allocation of the new vector happens with the lock held, and presumably so does moving the existing entries across. FutexLock is described as a mutex for short critical sections, and a contended locker sleeps. Any other thread that needs the table at that moment probably waits for the whole doubling. Devices, fonts, brushes, queues and events all get their handles from InsertHandle, so a larger program can pass 128 open handles without doing anything odd.

A program that ends up with 1000 open handles shows the pattern. Under the present lines it doubles at the 129th, 257th and 513th handle, reaching 512, 1024 and then 2048 slots. Those are three growth steps, each larger than the last, and each lands on whichever thread happens to open that handle. With ORLIK_HANDLE_CAPACITY set to 1000, the table should start at 2048 slots, and the check 2 * 1000 > 2048 is false, so none of the three steps takes place.

Raising kInitialSlots for everybody would be simpler, but it makes every small process pay for the few large ones. The hot path is also arranged to touch few pages, and a larger table spreads its slots over more of them. Shrinking or growing in small steps does not help either, because the work would still happen during an open. The program's owner knows the expected load, so an option is the right form, with 256 kept as the default.

I choose an environment variable because the table is built on the first call to Table(), and no initialisation call comes before that in which a caller could pass a number. A function to reserve room would need a declaration that other code includes, and it would have to be called before anything else opens a handle. The environment is already in place at that point. Its value is read once, so setting it after the first handle call has no effect, and the comment in Table() should say so.

The number should mean handles rather than slots. The ratio of two slots to a handle is an internal matter, and users should not have to double their figure or know about powers of two. I give that ratio a name, kSlotsPerHandle, and use it both in Insert's check and in the computation of the starting size. If the two places each had their own literal 2, a later change to one of them could silently break the promise that the requested number fits.

The size must stay a power of two, because the home slot is found by masking with slots_.size() - 1, and After wraps in the same way. std::bit_ceil gives exactly that rounding: a request for 1000 becomes 2000 and then 2048. std::max with kInitialSlots keeps small requests from shrinking the table. A request for 100 gives 200, rounds up to 256 and changes nothing. A request of 0 gives std::bit_ceil(0), which is 1, and the maximum again yields 256.

Parsing needs to be strict, since a misread number would be hard to notice. std::from_chars accepts no leading blank and no plus sign, and for an unsigned type no minus sign, so "-5" cannot wrap round to a huge count. I also require that it stop at the end of the text, which makes "12k" malformed instead of 12. An empty value comes back as invalid_argument. All of these return 0 and so lead to the default size. I ignore them without an error because a wrong hint affects speed only, and opening a file should not fail because of it.

Large values need an upper bound, because the slots are allocated at once. I set it at 65536 handles, which means 131072 slots. A slot is a uintptr_t and a shared_ptr, 24 bytes with the usual library layout on x86-64, so the bound comes to about 3 MiB. A number too large for size_t makes from_chars report result_out_of_range while still consuming the digits, and it should be treated like any other oversized request. The bound limits only the room made in advance: Insert still calls Grow when a process really goes beyond it.

Constructing the vector with its full size also initialises each slot, so the memory is written at startup as well as reserved. That moves the page faults out of later opens too, which fits the purpose of the option. The price is a slower first handle call when the variable is set. If the allocation fails, std::bad_alloc leaves the constructor as it would for the 256 slots today, and with the bound in place I see no need for a separate fallback.

The new functions run once per process, so I mark them ORLIK_RARE_PATH, as Grow already is. Table() is on the hot path, and reading the environment and parsing text should not take up room among the code that every open and close touches. The handle values do not depend on the number of slots, so callers get the same handles with or without the option.

A test has to run each setting in its own process, because the table is built only once. With the variable at 1000, it can create the objects first, insert one to build the table, and then check that inserting the remaining 999 causes no allocation. Without the variable, the same sequence should allocate three times. Further cases should cover "100", "0", an empty value, "-5", "12k" and a number with too many digits for size_t. In each of them, handles must still open, resolve and close correctly, including past the starting capacity.

@@ -5,24 +5,57 @@
 
 #include <orlik/kernel.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orlik {
 namespace {
+
+// Environment variable with the number of handles the process expects to hold
+// open at once, in decimal digits. The table then has room for them from its
+// first use, instead of growing under its lock while the process works.
+constexpr const char* kCapacityVariable = "ORLIK_HANDLE_CAPACITY";
+
+// The most handles the variable makes room for ahead of use; a larger number
+// counts as this one. The table still grows past it when it has to.
+constexpr size_t kMaxRequestedCapacity = size_t{1} << 16;
+
+// The number of handles the environment asks room for, or 0 when the variable
+// is unset or holds anything but digits. A bad value costs speed only, so it
+// is ignored rather than reported.
+ORLIK_RARE_PATH size_t RequestedCapacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t handles = 0;
+  auto [stop, error] = std::from_chars(text, end, handles);
+  if (stop != end) return 0;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return kMaxRequestedCapacity;
+  if (error != std::errc{}) return 0;
+  return std::min(handles, kMaxRequestedCapacity);
+}
 
 // Handle values go up by 4 from 0x100, so value / 4 spreads them over the
 // slots in turn: a table of open-addressed slots (linear probing) finds a
 // handle at its home slot or close behind it, and opening or closing one
-// allocates nothing once the table is large enough.
+// allocates nothing once the table is large enough. A process that knows how
+// many handles it needs can have it that large from the start, see
+// kCapacityVariable.
 class HandleTable {
  public:
-  HandleTable() : slots_(kInitialSlots) {}
+  HandleTable() : slots_(InitialSlots()) {}
 
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard guard(lock_);
-    if (2 * (count_ + 1) > slots_.size()) Grow();
+    if (kSlotsPerHandle * (count_ + 1) > slots_.size()) Grow();
     uintptr_t value = next_;
     next_ += 4;
     Place(value, std::move(object));
@@ -52,7 +85,11 @@
     uintptr_t value = 0;  // 0: empty
     std::shared_ptr<KernelObject> object;
   };
+  // Slots at the start unless the environment asks for more. The number of
+  // slots is always a power of two, since Home and After mask with it.
   static constexpr size_t kInitialSlots = 256;
+  // Slots the table has at least for each open handle.
+  static constexpr size_t kSlotsPerHandle = 2;
   static constexpr size_t kAbsent = SIZE_MAX;
 
   size_t Home(uintptr_t value) const { return (value >> 2) & (slots_.size() - 1); }
@@ -71,6 +108,15 @@
     while (slots_[i].value != 0) i = After(i);
     slots_[i].value = value;
     slots_[i].object = std::move(object);
+  }
+
+  // The empty slots the table starts with: enough for the handles the
+  // environment asks room for, and never fewer than kInitialSlots. Creating
+  // them writes to each one, so their pages are in memory before the first
+  // handle is placed.
+  ORLIK_RARE_PATH static std::vector<Slot> InitialSlots() {
+    size_t requested = std::bit_ceil(kSlotsPerHandle * RequestedCapacity());
+    return std::vector<Slot>(std::max(kInitialSlots, requested));
   }
 
   // Doubles the slots; at most half are ever in use, so probes stay short.
@@ -105,7 +151,8 @@
 
 ORLIK_HOT_PATH HandleTable& Table() {
   // Lives until the process ends, in static storage beside the library's
-  // other statics rather than on a page of its own.
+  // other statics rather than on a page of its own. The first call builds it
+  // and reads kCapacityVariable; setting the variable later has no effect.
   alignas(HandleTable) static unsigned char place[sizeof(HandleTable)];
   static auto* table = new (place) HandleTable;
   return *table;
